When Start finds traffic in the way, the planner asks in a message box that stays open while the pilot does other things. "Push anyway" then starts the planned push whatever has happened since. It does so even if the plan was changed, the aircraft has moved or another pushback is already under way. The planner's status line also keeps showing the question after it is answered. The answer should count for the push that was asked about. Any other case should be treated like a fresh press of Start, and an open planner should show the outcome.

StartFromPlanner does three things in order. It refuses when gPushback.pushRequested is set, it fills a scene and hands it to AskBeforePushingIntoTraffic, and with no question to ask it starts the push and works out a status text. When there is a question, it returns early with the question's text, and StartPlanned is what the "Push anyway" button runs later. StartPlanned is one line: it calls RunMenuCommand with the planned kind's item.

The trouble is the gap between the question and the answer. The message box is modeless and several can be open at once, so the pilot can keep using the planner, the menu and the simulator while the question waits. The checks in StartFromPlanner ran before the box appeared, and StartPlanned repeats none of them. An answer given a minute later is treated as if nothing could have changed.

Three things can change. The pilot can edit the plan, and then "Push anyway" pushes a plan that was never compared with the traffic. The aircraft can be moved, with the same effect. Or a pushback can have been ordered in the meantime, from the menu or from a second copy of the same question. Start refuses in that last state, but the button goes straight to RunMenuCommand, which probably stops the running push before starting the new one. That still has to be checked in the menu code, but either way the button should not get past a check that Start makes.

The status line has a related fault. The texts for a started or refused push are computed at the end of StartFromPlanner, which the "Push anyway" route never reaches. StartPlanned returns nothing and sets no status. The planner therefore goes on displaying the question after it has been answered, unless something else happens to overwrite it.

A concrete case shows the first fault. Suppose the plan is 27 metres straight, the question goes up, and the pilot changes the straight leg to 40 metres before pressing "Push anyway". Today StartPlanned calls RunMenuCommand at once, with 40 metres in gPlan.plan and no question about that distance. With the new code the current plan no longer matches the one recorded with the question, so the press goes through StartFromPlanner. The 40 metre plan is checked, and the pilot either gets a question about it or sees the push start because it is clear.

To tell these cases apart I need to remember what the question was about. I keep the plan, the start pose and a question number in one small record, gChecked, filled just before the traffic check. The number travels in the intptr_t reference that AskBeforePushingIntoTraffic already takes and that is always 0 today. This needs no allocation and no change to any other interface.

The number matters because boxes can pile up. If the pilot asks about plan A, then edits to plan B and asks again, the first box must not count as agreement to B, although B is both the current plan and the last one checked. A comparison of plans alone would let that through. On the other hand, pressing Start twice on an unchanged plan should not make the first box worthless, so the number advances only when the push differs from the recorded one.

Plans are compared exactly, field by field. The values are stored and copied, not recomputed, so an untouched plan compares equal. The pose needs a tolerance because a parked aircraft may settle slightly on its gear. I allow less than one metre of distance and less than one degree of heading. The heading difference goes through std::remainder, so 359.6 against 0.2 counts as 0.6 degrees apart and not 359.4. A push that has run its course normally leaves the aircraft well outside that metre, so a leftover box from before it is checked afresh.

When the answer does not fit, I considered ignoring it or closing with a message. Both leave the pilot pressing a button that appears dead. Sending the press through StartFromPlanner is simpler and uses rules that already exist: it refuses with "A pushback is under way", asks again, or starts. It cannot loop by itself, because each new question waits for another press, and the answer to that one matches unless something changes again.

The other obvious choice is to rerun the traffic check on every answer. That would defeat the button: with the same aircraft still in the way, each "Push anyway" would produce the same question. The recorded plan and pose are what separate a pilot who has already agreed from one whose agreement was to something else. If only the other traffic moves between question and answer, the agreement stands, since the traffic watch still stops the tug when an aircraft is really there.

For the status I move the call to RunMenuCommand and the choice of text into StartPlanned, which now returns the text. Both routes then use the same three sentences, and their wording stays as it is. The button's handler passes the result to SetPlannerStatus when PlannerIsOpen says there is a window to show it. If the planner has been closed, the answer still takes effect but there is no status line to write. In that case a press during a running pushback is refused without any text, which I accept because the push is plainly in progress.

The handler and StartFromPlanner refer to each other, so one of them needs a declaration ahead of its definition. The comment above the traffic check has to name the new handler, and the description at the top of the file should mention what the answer does. A plan that is clear of traffic behaves as before: no question appears, and Start orders the push and returns the same texts.

Tests should pin down the gap between question and answer. With nothing changed, "Push anyway" starts the planned push and the status line no longer shows the question. With the plan edited while the box is open, a plan still in the way brings a new question and no push, and a clear one starts. With a second box answered after the first has started the push, the running push carries on undisturbed and the status reads "A pushback is under way". A box for an earlier plan, answered after a later plan was asked about, should lead to a fresh check.

@@ -3,7 +3,8 @@
  * FillScene builds what the window draws from the aircraft's size, gear, the current plan and
  * nearby traffic. PlanChanged stores each edit after clamping it. StartFromPlanner checks for
  * traffic and then starts through the same path as the "Planned pushback" menu item, and
- * SaveFromPlanner stores the plan for the stand.
+ * SaveFromPlanner stores the plan for the stand. PushAnyway takes the answer to the traffic
+ * question: it starts the push that was asked about and treats any other as a new press of Start.
  */
 #include "shell/planner_link.h"
 
@@ -30,6 +31,32 @@
 // Where the host publishes no size: a narrow-body airliner.
 constexpr double kDefaultSpan = 35.0;
 constexpr double kDefaultLength = 38.0;
+
+// An aircraft that settles on its gear still stands where it stood; from these on it has moved.
+constexpr double kMovedMetres = 1.0;
+constexpr double kMovedDegrees = 1.0;
+
+// The push last checked for traffic. `question` goes with the message box that asks about it, so
+// an answer can be matched to the plan and the place it was given for.
+struct CheckedPush {
+    PushPlan plan;
+    PathPose start;
+    intptr_t question = 0;
+};
+
+CheckedPush gChecked;
+
+// True when a push of `plan` from `start` is the one last checked.
+bool SameAsChecked(const PushPlan& plan, const PathPose& start) {
+    const PushPlan& asked = gChecked.plan;
+    if (plan.straight != asked.straight || plan.turn != asked.turn || plan.after != asked.after) {
+        return false;
+    }
+    const double moved = std::hypot(start.x - gChecked.start.x, start.z - gChecked.start.z);
+    // The short way round: 359.6 and 0.2 are 0.6 degrees apart.
+    const double turned = std::remainder(start.heading - gChecked.start.heading, 360.0);
+    return moved < kMovedMetres && std::fabs(turned) < kMovedDegrees;
+}
 
 // A missing dataref, or a value that is not finite or lies outside 1 to 200, yields the fallback:
 // a reported span of 0.5 gives 35.
@@ -77,25 +104,45 @@
     gPlan.editedInPlanner = true;  // what the pilot sees is what Start pushes
 }
 
-void StartPlanned(intptr_t) {
+// Orders the planned push and returns the word for the status line.
+const char* StartPlanned() {
     RunMenuCommand(KindItem(PushKind::Planned));
+    // Starting goes through RunMenuCommand and its pre-check, so a refused push leaves no planned
+    // push requested.
+    const bool started = gPushback.pushRequested && gPushback.kind == PushKind::Planned;
+    if (!started) return "Not started: see the message";
+    return gPlanned.fromStand ? "Crew: your plan for this stand; the tug is coming"
+                              : "Pushback ordered: the tug is coming";
 }
+
+void PushAnyway(intptr_t question);
 
 const char* StartFromPlanner() {
     if (gPushback.pushRequested) return "A pushback is under way";
     // A plan whose band touches another aircraft asks once more; "Push anyway" starts it.
     PlannerScene scene;
     FillScene(&scene);
-    // Any text returned here becomes the status and nothing starts yet; StartPlanned is what "Push
+    // Asking twice about the same push keeps the number, so either box answers for it.
+    if (!SameAsChecked(scene.plan, scene.start)) {
+        gChecked = {scene.plan, scene.start, gChecked.question + 1};
+    }
+    // Any text returned here becomes the status and nothing starts yet; PushAnyway is what "Push
     // anyway" runs later.
-    if (const char* asked = AskBeforePushingIntoTraffic(scene, StartPlanned, 0)) return asked;
-    StartPlanned(0);
-    // Starting goes through RunMenuCommand and its pre-check, so a refused push leaves no planned
-    // push requested.
-    const bool started = gPushback.pushRequested && gPushback.kind == PushKind::Planned;
-    if (!started) return "Not started: see the message";
-    return gPlanned.fromStand ? "Crew: your plan for this stand; the tug is coming"
-                              : "Pushback ordered: the tug is coming";
+    if (const char* asked = AskBeforePushingIntoTraffic(scene, PushAnyway, gChecked.question)) {
+        return asked;
+    }
+    return StartPlanned();
+}
+
+// The box with the question is modeless: while it is open the plan can be changed, the aircraft
+// moved or another push ordered. The answer then no longer fits and counts as a press of Start,
+// which refuses, asks again or starts.
+void PushAnyway(intptr_t question) {
+    const bool agreed = !gPushback.pushRequested && question == gChecked.question &&
+                        SameAsChecked(gPlan.plan, PresentPose());
+    const char* status = agreed ? StartPlanned() : StartFromPlanner();
+    // The status line still shows the question; the planner may have been closed meanwhile.
+    if (PlannerIsOpen()) SetPlannerStatus(status);
 }
 
 const char* SaveFromPlanner() {
